When a message box appears, the only way to take its contents elsewhere is to select the message text with the mouse and copy that. The caption and the button names cannot be taken at all, and pressing Copy with nothing selected does nothing. That makes it awkward to quote an error exactly in a letter or a bug report. Pressing the platform's Copy keys in an open box should put the caption, the message and the button names on the clipboard as readable plain text. If part of the message is selected, Copy should still take just that part. The box must stay open.

The message label is created as plain text, without word wrap, and with `Qt::TextSelectableByMouse`. That flag is the whole of the present support for copying. A user has to drag across the message, and what they get is message text alone. The window title is set through `setWindowTitle` and drawn by the window manager, so no selection can reach it, and the names of the buttons are out of reach as well.

The constructor also leaves the Copy keys unused when there is no selection. The first button is made the default, so the keyboard focus probably sits on a button when the box opens, and a push button has no use for Ctrl+C. The clipboard then keeps whatever it held before. People who are used to native message boxes expect that key to take the whole box, so the silent failure is easy to miss until they paste.

I want the behaviour to live entirely in the constructor and a few local helpers. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and it would depend on the focused child passing the key up. A `QAction` added to the dialog works for the whole window, whichever child has the focus. I also prefer it to a single `QShortcut`, because `setShortcuts(QKeySequence::Copy)` installs every binding that the platform has for Copy, for example both Ctrl+C and Ctrl+Insert where both exist.

The action has one side effect that I must deal with. A window shortcut is handled before the ordinary key press is delivered, so the label will probably no longer receive Ctrl+C even while it has a selection. If the handler always copied the whole box, a user who had marked one file name would lose a feature that works today. The handler therefore asks `label_->hasSelectedText()` first, and it builds the full text only when nothing is selected.

Copying the selection by hand needs some care with line ends. `QLabel::selectedText` can return U+2029 paragraph separators between lines, where an ordinary copy from the label gives line breaks. Pasted into a plain editor, those separators may show up as one long line or as odd characters. `selectedLines` replaces each of them with a line feed, so a selection across two lines still pastes as two lines.

For the whole box I use the layout known from native message boxes: a row of 27 dashes, the caption, another row, the message, another row, the button names and a closing row. The rows make it clear where the caption ends and the message begins, even when the message has several lines. If the caption is empty, `wholeBox` leaves it out together with the row that would follow it, so the text does not start with an empty section.

The program's messages are specified as UTF-8 text with lines joined by CR LF, and I still have to check whether the caller converts them before it creates the dialog. `wholeBox` does not depend on the answer, because it turns each CR LF into a single line feed after joining the parts. Without that step the result could mix the two kinds of line end. Where the platform wants CR LF on its clipboard, Qt probably converts the text itself.

The button names come from a `QStringList` that is filled before the buttons are created, not from the buttons afterwards. Some desktop styles insert an ampersand into a button's text to mark an accelerator, and that mark would then appear in the copied text. The list also keeps the accept name before the reject name, whatever order the button box uses on screen. The strings and the roles are the same as before, and a second button is still created exactly when `buttons` is not `MessageButtons::Ok`.

Take a box with the caption "Ошибка", the text "Файл не найден\r\nfirmware.hex" and `MessageButtons::Ok`. Under the present lines, Ctrl+C with no selection leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: dashes, "Ошибка", dashes, "Файл не найден", "firmware.hex", dashes, "OK" and dashes. If only "firmware.hex" is selected in the same box, the clipboard holds just "firmware.hex". With `MessageButtons::YesNo` the line of names reads "Да   Нет", with three spaces between the names.

Copying must not answer the question that the box asks. The handler neither calls `done` nor writes to `chosen_`, so the dialog keeps running and a later click is handled as it is now. The caption and the message are read from `windowTitle()` and `label_->text()` when the key is pressed. A label text that was changed through `textLabel()` is therefore copied as it is displayed at that moment.

A test should build a dialog for each of the three button sets, trigger the Copy action and compare the clipboard with the full expected text, including a message that contains CR LF. It should also select part of the label with `setSelection` and check that only this part is copied, once within a line and once across two lines. One more case should use an empty caption and expect a single row of dashes before the message. Finally, the test should check that the dialog is still visible after a copy, since that is what lets the user answer afterwards.

@@ -3,16 +3,21 @@
  * laid out in a grid and made wide enough for the caption. The first button always has the accept
  * role ("Да" or "OK"). A second button with the reject role is added unless the box is Ok-only. A
  * click stores the button in chosen_ and ends exec, as Accepted only for the first button. ask
- * turns that outcome into a MessageResult.
+ * turns that outcome into a MessageResult. The platform's Copy keys put the selected part of the
+ * text on the clipboard or, with nothing selected, the caption, the text and the button names.
  */
 #include "qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace kalmar::qt {
@@ -44,6 +49,27 @@
   return label;
 }
 
+// The selected part of the label's text. Qt separates selected lines with
+// U+2029; the clipboard gets ordinary line feeds instead.
+QString selectedLines(const QLabel* label) {
+  QString lines = label->selectedText();
+  lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return lines;
+}
+
+// The whole box as plain text: caption, message and button names, set apart
+// by rows of dashes. An empty caption is left out together with its row.
+QString wholeBox(const QString& caption, const QString& text, const QStringList& buttonNames) {
+  const QString row(27, QLatin1Char('-'));
+  QStringList parts{row};
+  if (!caption.isEmpty()) parts << caption << row;
+  parts << text << row << buttonNames.join(QStringLiteral("   ")) << row;
+  QString whole = parts.join(QStringLiteral("\n"));
+  // Message lines may be joined by CR LF; do not mix the two line ends.
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return whole;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& caption, const QString& text,
@@ -55,6 +81,7 @@
   // Plain text, so markup-like characters in a message are shown as typed.
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(false);
+  // A part selected with the mouse is what Copy takes, see below.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QGridLayout(this);
   if (QLabel* picture = iconLabel(this, icon)) layout->addWidget(picture, 0, 0);
@@ -63,11 +90,13 @@
   layout->setHorizontalSpacing(16);
   auto* box = new QDialogButtonBox(this);
   const bool yesNo = buttons == MessageButtons::YesNo;
-  first_ = box->addButton(yesNo ? QStringLiteral("Да") : QStringLiteral("OK"),
-                          QDialogButtonBox::AcceptRole);
+  // Kept apart from the buttons for Copy: a desktop style may put an
+  // accelerator mark into a button's own text.
+  QStringList names{yesNo ? QStringLiteral("Да") : QStringLiteral("OK")};
   if (buttons != MessageButtons::Ok)
-    box->addButton(yesNo ? QStringLiteral("Нет") : QStringLiteral("Отмена"),
-                   QDialogButtonBox::RejectRole);
+    names << (yesNo ? QStringLiteral("Нет") : QStringLiteral("Отмена"));
+  first_ = box->addButton(names.first(), QDialogButtonBox::AcceptRole);
+  if (names.size() > 1) box->addButton(names.last(), QDialogButtonBox::RejectRole);
   first_->setDefault(true);
   connect(box, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
     chosen_ = static_cast<QPushButton*>(button);
@@ -75,6 +104,18 @@
     done(button == first_ ? Accepted : Rejected);
   });
   layout->addWidget(box, 1, 0, 1, 2);
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, names] {
+    // The shortcut takes the key before the label gets it, so a selection
+    // in the label has to be copied here too.
+    const QString copied = label_->hasSelectedText()
+                               ? selectedLines(label_)
+                               : wholeBox(windowTitle(), label_->text(), names);
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  addAction(copy);
   fitCaption(caption);
 }
 
